Underlay calibrations should draw the scan exactly where its points are converted to. Today ImageToFraction works out scale and offset separately from ImageToUnits. When the two reference points lie further apart in units than a 32-bit integer holds, the two disagree and the scan is drawn in the wrong place. Make also accepts finite scan coordinates so close or so far apart that no usable scale results. Have all conversions rest on one description of each axis, and have Make refuse such points. Ordinary calibrations must keep their present results, including exact mapping of the reference points.

A calibration is two reference points, and each axis is an independent straight line through them. The present code states that line in two ways. ImageToUnits and UnitsToImage interpolate through Along, while ImageToFraction computes sx, sy, dx and dy itself. Both describe the same map, and the comment in ImageToFraction says so, but nothing in the code ties them together.

They part where the units are subtracted. ImageToFraction evaluates FSecond.Units.X - FFirst.Units.X first and converts the result to double afterwards. The units are TPoint members, which are 32-bit integers, so the subtraction happens in 32 bits and can overflow. Along receives the same units as double parameters, so its subtraction is exact.

Take scan x 0 and 1000 standing for -2000000000 and 2000000000 units. ImageToUnits at x = 250 has t = 0.25 and gives -1000000000, which is right. In ImageToFraction the true difference is 4000000000, which does not fit, and signed overflow is undefined. If it wraps, the difference becomes -294967296 and sx is -294967.296 instead of 4000000.

The scale then even has the wrong sign, so the scan is mirrored. For x = 250 the matrix would give a fraction of about -20737.4, while the converted point corresponds to -10000. Such units are far outside the 0 to 100000 of a picture, but each of them is a valid TPoint value, and Make only asks that the two differ.

The second weakness is in Make. It checks that the coordinates are finite and that they differ on both axes, because the conversions divide by those differences. Being different is not quite enough, though. Scan x 0 and 1e-320 are distinct finite doubles, yet 1000 units divided by that span is infinite, and the offset 0 - 0 * infinity is not a number.

The opposite extreme fails as well. With scan x -1e308 and 1e308 the span itself overflows to infinity, so the scale collapses to 0 and converting the second reference point divides infinity by infinity. Make accepts both pairs today, and every later conversion then works with a useless line. The comment at the top of the file promises that the conversions can divide without checking, so Make is the right place to settle this.

The smallest remedy would be to cast each operand in ImageToFraction before subtracting. That cures the overflow, but it leaves two formulations of one line and gives Make no natural way to ask whether the scale is usable. I prefer a small TAxisMap in the anonymous namespace that holds the two scan coordinates and the two unit values of one axis as doubles. It answers ToUnits, ToImage, Scale, Offset and IsUsable, and AxisX and AxisY pick the right components from a pair of TUnderlayRef.

I also consider building everything on scale and offset and dropping Along. That would be shorter, but it would lose a property the header promises: the reference points map exactly onto their units. Along gives t = 1 exactly at the second point, whereas scale times coordinate plus offset may be off by a rounding error. The tests compare ImageToUnits and UnitsToImage at the reference points with plain equality, so ToUnits and ToImage must keep calling Along, and only the matrix uses Scale and Offset.

For ordinary points the results should not move at all. A 32-bit integer converts to double exactly, and the difference of two such values is exact too, so Scale gives the same quotient as sx whenever the integer subtraction does not overflow. Offset keeps the same order of operations as dx. With scan x 100 and 300 standing for 3000 and 7000 units, the scale is still 20, the offset 1000, and x = 200 still gives 5000.

IsUsable keeps the existing refusals first: a scan coordinate that is not finite, equal scan coordinates, or equal units. It then computes the scale and asks that it be finite and not zero. For 0 and 1e-320 the scale is infinite, and for -1e308 and 1e308 it is 0, so both are refused. Since the units are already known to differ, a zero scale can only come from a span that overflows.

The offset needs no check of its own. Two distinct doubles differ by at least a tiny fraction of their magnitude, so Image1 * Scale() stays far below the limit of a double once the scale is finite. Stretched needs no change either: its corners are at least one pixel apart, and its units are 0 and DiagramUnits.

The picture conversions have the same per-axis repetition, so I give them a pair of helpers, UnitsToPixel and PixelToUnits. The lower bound of 1 stays only where the side is a divisor, as it is in PictureToImage today. ImageToPicture with an empty picture therefore still gives 0 on that axis instead of pretending that the picture has one pixel.

Callers see one difference in what is accepted. Make returns nullopt for the extreme pairs, and a stored calibration with such points is refused as well, because reading passes its points through Make again. Make and ReadUnderlayFile already return optionals, so no signature changes. The stored file keeps its keys and format, since nothing in this work touches how points are written.

A test should pin the agreement itself: for the units -2000000000 and 2000000000, ImageToFraction applied to x = 250 should give ImageToUnits divided by DiagramUnits, which is -10000. It should also check that Make refuses the two extreme scan pairs, on the x axis and on the y axis separately. The existing equality checks at the reference points guard the ordinary case, and the axis where units decrease while scan pixels increase deserves one check too, because a negative scale must remain valid.

@@ -1,8 +1,10 @@
 /*
  * Maps scan pixels to diagram units and picture pixels through two reference points, keeps that
  * calibration with the scan's name in a small JSON file, and finds and loads the scan.
- * Calibrations come from Make, which refuses degenerate points, or from Stretched, whose points
- * differ by construction, so the conversions can divide without checking. Reading a file passes
+ * Calibrations come from Make, which refuses points that give no usable scale on either axis, or
+ * from Stretched, whose points differ by construction, so the conversions can divide without
+ * checking. The line of each axis is described once, by TAxisMap, and both the conversions and the
+ * matrix the scan is drawn with are taken from it, so that they agree. Reading a file passes
  * its points through Make again. The name stored in the file is made by UnderlayImageReference and
  * turned back into a path by ResolveUnderlayImage, whose result suits LoadUnderlayImage.
  */
@@ -41,6 +43,55 @@
   const double t = (v - v1) / (v2 - v1);
   return w1 + t * (w2 - w1);
 }
+
+// One axis of a calibration: the straight line through its two reference points, with scan pixels
+// on one side and diagram units on the other. The units are held as doubles, which represent every
+// 32-bit integer and every difference of two of them exactly; in 32 bits the difference of
+// -2000000000 and 2000000000 would overflow.
+struct TAxisMap {
+  double Image1 = 0;
+  double Image2 = 0;
+  double Units1 = 0;
+  double Units2 = 0;
+
+  // Both ways interpolate, so that the reference points map onto each other exactly.
+  double ToUnits(double image) const { return Along(image, Image1, Image2, Units1, Units2); }
+  double ToImage(double units) const { return Along(units, Units1, Units2, Image1, Image2); }
+
+  // The same line as ToUnits, written as units = image * Scale() + Offset() for a matrix. If scan
+  // pixels 100 and 300 stand for 3000 and 7000 units, Scale() is 20 and Offset() is
+  // 3000 - 100 * 20 = 1000, so pixel 200 gives 5000. A negative scale is an axis that runs the
+  // other way, as temperature may.
+  double Scale() const { return (Units2 - Units1) / (Image2 - Image1); }
+  double Offset() const { return Units1 - Image1 * Scale(); }
+
+  // Whether the line can be followed both ways. ToUnits divides by the difference of the scan
+  // coordinates and ToImage by that of the units, so both pairs must differ.
+  bool IsUsable() const {
+    if (!std::isfinite(Image1) || !std::isfinite(Image2)) return false;
+    if (Image1 == Image2 || Units1 == Units2) return false;
+    // Distinct finite coordinates can still be too close, as 0 and 1e-320, which makes the scale
+    // infinite, or too far apart, as -1e308 and 1e308, whose difference is infinite and makes the
+    // scale 0.
+    const double scale = Scale();
+    return std::isfinite(scale) && scale != 0;
+  }
+};
+
+TAxisMap AxisX(const TUnderlayRef& first, const TUnderlayRef& second) {
+  return {first.Image.x(), second.Image.x(), double(first.Units.X), double(second.Units.X)};
+}
+
+TAxisMap AxisY(const TUnderlayRef& first, const TUnderlayRef& second) {
+  return {first.Image.y(), second.Image.y(), double(first.Units.Y), double(second.Units.Y)};
+}
+
+// Along one axis of a picture with that many pixels on the side: a quarter of DiagramUnits on a
+// side of 800 pixels gives 200.
+double UnitsToPixel(double units, int side) { return units * side / DiagramUnits; }
+
+// The way back. The side is a divisor here, unlike in UnitsToPixel, hence the lower bound of 1.
+double PixelToUnits(double pixel, int side) { return pixel * DiagramUnits / std::max(1, side); }
 
 QJsonObject RefToJson(const TUnderlayRef& r) {
   return QJsonObject{{QStringLiteral("imageX"), r.Image.x()},
@@ -78,13 +129,9 @@
 }  // namespace
 
 std::optional<TUnderlayCalibration> TUnderlayCalibration::Make(const TUnderlayRef& first, const TUnderlayRef& second) {
-  const bool finite = std::isfinite(first.Image.x()) && std::isfinite(first.Image.y()) &&
-                      std::isfinite(second.Image.x()) && std::isfinite(second.Image.y());
-  if (!finite) return std::nullopt;
-  // ImageToUnits divides by the difference of the scan coordinates and UnitsToImage by that of the
-  // units, so both pairs must differ on both axes.
-  if (first.Image.x() == second.Image.x() || first.Image.y() == second.Image.y()) return std::nullopt;
-  if (first.Units.X == second.Units.X || first.Units.Y == second.Units.Y) return std::nullopt;
+  // The axes are independent, and one that cannot be converted both ways spoils the calibration
+  // however good the other is.
+  if (!AxisX(first, second).IsUsable() || !AxisY(first, second).IsUsable()) return std::nullopt;
   return TUnderlayCalibration(first, second);
 }
 
@@ -97,37 +144,30 @@
 }
 
 QPointF TUnderlayCalibration::ImageToUnits(QPointF image) const {
-  return {Along(image.x(), FFirst.Image.x(), FSecond.Image.x(), FFirst.Units.X, FSecond.Units.X),
-          Along(image.y(), FFirst.Image.y(), FSecond.Image.y(), FFirst.Units.Y, FSecond.Units.Y)};
+  return {AxisX(FFirst, FSecond).ToUnits(image.x()), AxisY(FFirst, FSecond).ToUnits(image.y())};
 }
 
 QPointF TUnderlayCalibration::UnitsToImage(QPointF units) const {
-  return {Along(units.x(), FFirst.Units.X, FSecond.Units.X, FFirst.Image.x(), FSecond.Image.x()),
-          Along(units.y(), FFirst.Units.Y, FSecond.Units.Y, FFirst.Image.y(), FSecond.Image.y())};
+  return {AxisX(FFirst, FSecond).ToImage(units.x()), AxisY(FFirst, FSecond).ToImage(units.y())};
 }
 
 QPointF TUnderlayCalibration::ImageToPicture(QPointF image, QSize picture) const {
   const QPointF u = ImageToUnits(image);
-  // A quarter of DiagramUnits on a picture 800 pixels wide gives x = 200.
-  return {u.x() * picture.width() / DiagramUnits, u.y() * picture.height() / DiagramUnits};
+  return {UnitsToPixel(u.x(), picture.width()), UnitsToPixel(u.y(), picture.height())};
 }
 
 QPointF TUnderlayCalibration::PictureToImage(QPointF picture, QSize pictureSize) const {
-  // The size is a divisor here, unlike in ImageToPicture, hence the lower bound of 1.
-  const double w = std::max(1, pictureSize.width());
-  const double h = std::max(1, pictureSize.height());
-  return UnitsToImage(QPointF(picture.x() * DiagramUnits / w, picture.y() * DiagramUnits / h));
+  return UnitsToImage(
+      QPointF(PixelToUnits(picture.x(), pictureSize.width()), PixelToUnits(picture.y(), pictureSize.height())));
 }
 
 QTransform TUnderlayCalibration::ImageToFraction() const {
-  // The same map as ImageToUnits, written as scale and offset for a matrix. If scan x 100 and 300
-  // stand for 3000 and 7000 units, sx = 20 and dx = 3000 - 100 * 20 = 1000, so x = 200 gives 5000.
-  // The zeros in the matrix mean no rotation or shear.
-  const double sx = double(FSecond.Units.X - FFirst.Units.X) / (FSecond.Image.x() - FFirst.Image.x());
-  const double sy = double(FSecond.Units.Y - FFirst.Units.Y) / (FSecond.Image.y() - FFirst.Image.y());
-  const double dx = FFirst.Units.X - FFirst.Image.x() * sx;
-  const double dy = FFirst.Units.Y - FFirst.Image.y() * sy;
-  return QTransform(sx / DiagramUnits, 0, 0, sy / DiagramUnits, dx / DiagramUnits, dy / DiagramUnits);
+  // The same lines as in ImageToUnits, divided by DiagramUnits. The zeros in the matrix mean no
+  // rotation or shear.
+  const TAxisMap x = AxisX(FFirst, FSecond);
+  const TAxisMap y = AxisY(FFirst, FSecond);
+  return QTransform(x.Scale() / DiagramUnits, 0, 0, y.Scale() / DiagramUnits, x.Offset() / DiagramUnits,
+                    y.Offset() / DiagramUnits);
 }
 
 QString UnderlayFileName(const QString& diagramFile) { return diagramFile + QStringLiteral(".underlay"); }
